If the conversion window is still open on budgets and the user opens the delivery-note conversion, the window keeps the budget labels and the budget numbers already listed. Those numbers would then be taken as delivery notes, and the wrong documents could be merged. Reopening the window for a different source should show that source's labels, with an empty list and code box. Reopening it for the same source should keep what was entered.

openConversion works on the shared instance from dv::form, so a window that is still open gets its table names replaced in place. The labels come from Preparar_Textos, which Form_Load calls, and the load handler runs once per instance. On a second opening nothing in openConversion refreshes the labels, and nothing touches LstConv or TxtCodigo. The window therefore has the new T_Origen under the old source's labels and numbers.

Suppose the window is open for budgets with 20240001 listed, and the user picks the conversion from delivery notes to invoices. Today LblCodigo still reads " Cod.Presupuesto", LblLista still reads " Lista de Presupuestos", and 20240001 stays in the list although T_Origen now names delivery notes. Each kind is numbered separately from the year followed by 0001, so a delivery note 20240001 may well exist. The conversion would then probably accept it without complaint and invoice the wrong document. With the fix, the labels read " Cod. Albarán" and " Lista de Albaranes", and both the list and the code box are empty.

The list should be cleared only when the source changes. The program also opens this window from budgets to delivery notes and from budgets to invoices. Going from one to the other leaves the listed numbers valid, so 20240001 stays listed in that case, as it does today. I compare both T_Origen and T_OrigenArt with the incoming names, before the assignments overwrite the old values. The isLoaded check leaves a newly built instance alone: its load handler sets the labels anyway, and anything a caller writes into its controls before showing it is kept.

Preparar_Textos is private and openConversion is a free function, so openConversion cannot call it. I move the label choice into a file-local function that both of them use, which keeps the exact "T_PRESUPUESTOS" comparison in one place and leaves the class interface unchanged. Unloading the old window and building a new one would also give clean contents, but it would destroy an instance that other code may still point to, and the window would probably lose its position. Tipo_Documento still changes only in Preparar_Textos. That is enough for the messages, because button clicks rebuild the texts before any message uses the word, but tipoDocumento() returns the earlier word until the next click.

A test should open the window for budgets, put a number in the list and another in the code box, then open it for delivery notes without clicking anything. It should find the delivery-note labels and both controls empty. A second case should go from budgets to delivery notes and then from budgets to invoices, and find the list and the typed code intact. The labels on a first opening should also be checked for both sources, since Preparar_Textos now gets them through the shared function.

@@ -75,15 +75,24 @@
     Preparar_Textos();
 }
 
+namespace {
+
+// Labels the code box and the list for the source header table `origen`.
+void showSourceLabels(QLabel* codigo, QLabel* lista, const QString& origen) {
+    // Only the exact name "T_PRESUPUESTOS" gives budget labels; any other origin gets the
+    // delivery-note labels.
+    const bool budgets = origen == QLatin1String("T_PRESUPUESTOS");
+    codigo->setText(budgets ? QStringLiteral(" Cod.Presupuesto") : QStringLiteral(" Cod. Albarán"));
+    lista->setText(budgets ? QStringLiteral(" Lista de Presupuestos")
+                           : QStringLiteral(" Lista de Albaranes"));
+}
+
+}  // namespace
+
 void FrmConvertirDocumentos::Preparar_Textos() {
     // Tipo_Documento is shown lowercased in the "no existe" messages of add and convert.
     Tipo_Documento = conversionSourceWord(T_Origen);
-    // Only the exact name "T_PRESUPUESTOS" gives budget labels; any other origin gets the
-    // delivery-note labels.
-    const bool budgets = T_Origen == QLatin1String("T_PRESUPUESTOS");
-    LblCodigo->setText(budgets ? QStringLiteral(" Cod.Presupuesto") : QStringLiteral(" Cod. Albarán"));
-    LblLista->setText(budgets ? QStringLiteral(" Lista de Presupuestos")
-                              : QStringLiteral(" Lista de Albaranes"));
+    showSourceLabels(LblCodigo, LblLista, T_Origen);
 }
 
 // Indices outside 0..2 are ignored.
@@ -177,6 +186,14 @@
     // The window is the shared form instance, so the tables set here replace those of any earlier
     // opening.
     FrmConvertirDocumentos* w = dv::form<FrmConvertirDocumentos>();
+    // A window still open for another source holds numbers of that source, which would name
+    // different documents in the new one: they are dropped and the labels follow at once. With the
+    // same source and another target the numbers stay valid and are kept.
+    if (w->isLoaded() && (w->T_Origen != origen || w->T_OrigenArt != origenArt)) {
+        w->LstConv->clear();
+        w->TxtCodigo->clear();
+        showSourceLabels(w->LblCodigo, w->LblLista, origen);
+    }
     // The four tables are set before the window is loaded and shown. CmdCliente_Click reads them
     // again on every click.
     w->T_Origen = origen;
